The table page stops a run whose table grows too large, but only when rows are added. Widening a long table past the cell limit goes unchecked. The stop message can also be wrong: it reports -1 rows if the first row count is already too large, and garbles a caption containing "%1". Widening should stop the run too, with a message about columns, and the message should be correct in these cases.

The size limit lives only in setRowCount, which multiplies the requested row count by the current column count and calls StopRun when the product is above MaxCells. setColumnCount passes its argument straight to the model. TableSink does not say which of the two is called first, so a table can pass the limit by becoming wider. The engine probably sets the columns first, which would hide the gap, but the page should not depend on that order. With MaxCells at 50,000,000, take a page with 20,000,001 rows and 2 columns that is widened to 3. At present this gives 60,000,003 cells without a word, and the run is stopped only if another row is requested later. With the check in setColumnCount, the run is asked to stop at the widening itself.

The message has two faults of its own. The figure is rowCount() - 1, read before the model grows, so a fresh page with no rows that is asked for 60,000,000 reports "over -1 rækker". Clamping the figure at 0 removes the negative number and leaves it as it is for any page that already has its header row. The other fault is the order of the arg calls. The caption goes in first, and the second arg then replaces the lowest-numbered marker in the resulting string, including one that came from the caption. With the caption "Vækst 5%1", 2 columns and 25,000,000 rows growing by one, the message now names the table "Vækst 524999999" and leaves "%L2" standing in the text. If the number fills %L1 first and the caption fills %2 last, the caption is kept as written and the number lands in its own place.

I put the comparison and the substitution in one file-local function, because both setters need the same limit and the same safe order. Copying the condition into setColumnCount would leave two versions to keep in step. The function takes the message as a const char*, so no QString is built for the many calls that stay within the limit. The product is still computed in long long, and the check still does nothing without Form1.

The columns are still added after StopRun, just as the row is. StopRun takes effect only at the run's next pause, so the engine may write cells in the new columns before then, and those cells need a place. A large jump in columns can therefore overshoot the limit by more than one row does; I accept that rather than refuse a shape the engine believes it has. The column message gives the requested column count and also suggests fewer columns, since advice about points alone would miss the cause. A page with no rows yet has a product of 0, so setting its columns first stays quiet.

Tests should lower MaxCells and widen a filled page past it, expecting a stop with the column message and the new column count in place. They should also pin the row message for a caption containing "%1" and for a first row count over the limit. Since the file uses std::max, I include <algorithm> directly as well.

@@ -8,6 +8,21 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stops the run when a table of this shape has more than MaxCells cells. The reason has %L1 for the number
+// shown and %2 for the caption: the caption goes in last, so that a "%1" in it stays as it is.
+void StopIfTooLarge(const TTabTabel& page, int cols, int rows, int shown, const char* reason)
+{
+    if (!Form1 || static_cast<long long>(rows) * std::max(cols, 1) <= TTabTabel::MaxCells)
+        return;
+    Form1->StopRun(QString(reason).arg(shown).arg(page.Caption()));
+}
+
+}  // namespace
 
 // Tag 2 marks a table page. The model is a Qt child of the page, so it goes with the page.
 TTabTabel::TTabTabel(QWidget* parent) : TTabGen(parent)
@@ -60,18 +75,22 @@
 
 void TTabTabel::setColumnCount(int n)
 {
+    // The columns are still added: the run stops only at its next pause and may write to them before that.
+    StopIfTooLarge(*this, n, rowCount(), n,
+                   "Tabellen \"%2\" er blevet for stor (%L1 kolonner). Kørslen er stoppet; de "
+                   "beregnede rækker er bevaret. Vælg færre kolonner, færre punkter (TAntal) eller et "
+                   "større skridt (TDelta).");
     Model->SetColCount(n);
 }
 
 void TTabTabel::setRowCount(int n)
 {
     // The row is still added, so that the point being written keeps its own row; the run ends after it.
-    if (static_cast<long long>(n) * std::max(ColCount(), 1) > MaxCells && Form1)
-        Form1->StopRun(QString("Tabellen \"%1\" er blevet for stor (over %L2 rækker). Kørslen er stoppet; de "
-                               "beregnede rækker er bevaret. Vælg færre punkter (TAntal) eller et større skridt "
-                               "(TDelta).")
-                           .arg(Caption())
-                           .arg(rowCount() - 1));
+    // The number shown leaves out the header row, which a new page does not have yet.
+    StopIfTooLarge(*this, ColCount(), n, std::max(rowCount() - 1, 0),
+                   "Tabellen \"%2\" er blevet for stor (over %L1 rækker). Kørslen er stoppet; de "
+                   "beregnede rækker er bevaret. Vælg færre punkter (TAntal) eller et større skridt "
+                   "(TDelta).");
     Model->SetRowCount(n);
 }
 
